The backup tests hardly cover a configuration file that the running program did not write itself. Nothing checks a backup password sealed on another computer, which cannot be opened here. That password must survive unrelated saves, must never produce an archive, and must give way once a new one is set. Damaged files, the record's defaults and wrongly typed members, and settings that a request does not mention need direct checks too. Where a stored password is already exercised, the tests should also confirm which password is kept. Losing any of this silently would cost users their schedule or their password.

The backup configuration is a file that outlives the program that wrote it. It can come from an older release, be cut off halfway, or arrive with a data folder copied from another computer. The fixture already has StoredConfig, which parses the raw file, but that only shows what is on disk. It does not show which password a sealed value opens to, or what the program makes of the record when it loads it.

The largest gap is a password sealed elsewhere. The configuration header says that such a value reads as empty, is kept under kLockedPassphraseMember, and is written back by StoreBackupConfig unless a new password was set. If a change to the store step wrote the empty value instead, an unrelated save such as a new keepCount would destroy the sealed password. The schedule test at the end of the file lists three configurations that may not run, and none of them carries a sealed value that cannot be opened.

To build that state I need a value that is locked on every platform. Sealing under one key folder and then switching to another would work only where the key lives in a file, so it would not hold on Windows. A value with the enc:v1: prefix and bytes that no key here authenticates is simpler. The secret store documents that a changed value and a value from the other system both open as empty. The first new test still asserts IsUnopenableSecret on it, so a wrong assumption fails at the start instead of confusing the later checks.

I want the behaviour checked at two levels. Through the routes, a run with an empty body must not succeed and must leave the backups folder empty, and saving keepCount 12 must leave the sealed text exactly as it was. At the level of the functions, LoadBackupConfig must report the record as locked, and StoreBackupConfig must write the same sealed text back. The route checks protect the user, and the function checks show which step broke.

For the refused run I only require that the status is not 200. The route may well have its own wording or code for a locked password, and I cannot confirm either from the configuration header. What follows for certain is that an empty password cannot seal an archive, so the status and the empty folder are the right things to hold on to. Guessing a message would make the test fragile for no gain.

Replacing the password needs checks by both routes that accept one. A run with a typed password must seal an archive that opens with it, and a configuration save with a new password must store it as well. In both cases the stored value must open to kPassphrase. Checking only that the text carries a seal prefix would not be enough, because the locked value carries one too.

That last point applies to existing tests as well. ThePassphraseNeverRestsOrAnswersInClear checks that the stored value is protected after a save, but a sealed copy of the wrong text would satisfy that line. StoredPassphrase opens the value on disk, so the test can also require that it is still kPassphrase. In the test for an older short password, the refused change to "kima2" is followed by the same kind of check, which requires the stored password to be "kima" and sealed.

SavingTheConfigurationFollowsItsRules sends a blank password together with enabled true and requires status 200. That shows some password was found, but not that it stayed the same. One more check on the opened value settles it. The due scheduled run gets the same treatment: its file holds "abcd" in clear, the run stores the record with a new nextBackupEpoch, and afterwards the value must be sealed and open to "abcd".

The rules for the record itself are best tested on NormalizedBackupConfig directly. I use a table with one row per documented member, holding its default and a sample of the right type. Each row checks that an empty record gives the default, that the sample is taken, and that null, an array and a value of the wrong scalar type fall back to the default. For keepCount, a stored 12 gives 12, while the text "7" gives 30. Driving this through the configuration route would mix in the clamping and normalising that the route applies to requests.

I do not assert an exact member order. The header speaks of a designed order, but a reordering would not hurt a reader of the file, and the table finds each member by name. I do check that an unknown member is not carried into the record, because the record is described as the designed members only.

ApplyBackupConfigRequest deserves a small test because its promise is about what it leaves alone. I start from interval "weekly", keepCount 9, a network folder and nextBackupEpoch 1234, then apply a request with interval "hourly" and a blank localFolder. The result must have the new interval and the given default folder, with keepCount, the network folder and 1234 unchanged. The epoch matters most here, since the function is documented as not touching the schedule.

For damaged files the status route is the natural entry point, because opening the backup screen must not alter anything. Take the text {"enabled":true,"keepCount":9 without its closing brace. Today no test feeds such a file in. With the new test the status must report enabled false and keepCount 30, and the file must still hold the same text afterwards. An empty file, plain words, an array and a bare number go through the same loop, and a missing file must stay missing. A save over the truncated file must then produce a readable record with keepCount 12 and enabled false.

In the schedule test I add the locked password as a fourth configuration, enabled and due at once. With the present three entries, a scheduler that sealed an archive with an empty password would go unnoticed. With the fourth, the archive count would no longer be 0. It stands last in the list on purpose, so that after the loop the file on disk is the one with the locked password, and its sealed text can be compared once the manager is gone.

The two new helpers that call the load and store functions take the suite lock for just that call. This matters because the routes probably take the same lock, and a test that still held it while calling a route could hang. Apart from the helpers, the existing checks stay as they are, and only the comments that count the schedule cases and describe the scope of the tests need new wording.

@@ -1,7 +1,8 @@
 // Backups on demand and on schedule through the suite routes: what an
 // archive holds, where it goes, pruning, the configuration's rules and its
 // sealed passphrase, the schedule tick, the status list, the folder chooser
-// and downloads.
+// and downloads; and what becomes of a configuration file that is damaged,
+// older, or carried over from another computer.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,6 +33,13 @@
 
 constexpr const char* kPassphrase = "kima-ledger-2026";
 
+// A passphrase as a file from another computer holds it: it carries a seal prefix, but nothing here
+// opens it. Systems that seal another way take it for the other system's value, which they cannot
+// open either.
+std::string LockedPassphrase() {
+  return "enc:v1:" + Base64EncodeBytes("sealed for an account on another computer");
+}
+
 class BackupRoutesTest : public SuiteManagerTest {
  protected:
   // Every test starts with this file present. It is one of the record files an archive packs,
@@ -47,6 +55,21 @@
   // Reads and parses the file again on each call, so every check sees whatever the routes wrote
   // last rather than a cached copy.
   SuiteJson StoredConfig() const { return SuiteJson::parse(ReadFile(ConfigFile())); }
+  // The passphrase in the file, opened. A seal prefix alone does not tell which text was sealed.
+  std::string StoredPassphrase() const {
+    return platform::OpenSecret(StoredConfig()["passphrase"].get<std::string>());
+  }
+
+  // The record as the program loads and stores it. The suite lock is held for the one call only,
+  // so a test can call a route right afterwards.
+  SuiteJson LoadedConfig() {
+    const SuiteLock held = Manager().Lock();
+    return LoadBackupConfig(Manager().Context(), held);
+  }
+  void StoreConfig(const SuiteJson& config) {
+    const SuiteLock held = Manager().Lock();
+    StoreBackupConfig(Manager().Context(), held, config);
+  }
 
   // Sends the body as dumped JSON with an empty query string. All backup writes go through this
   // helper.
@@ -240,7 +263,68 @@
   }
   // Replacing it needs a password of the new length.
   EXPECT_EQ(SaveConfig({{"passphrase", "kima2"}}).status, 422);
+  // The refusal leaves the older one in place, sealed by the runs above.
+  EXPECT_TRUE(platform::IsProtectedSecret(StoredConfig()["passphrase"].get<std::string>()));
+  EXPECT_EQ(StoredPassphrase(), "kima");
   EXPECT_TRUE(Call("GET", "/api/tavuni/backup/status").Json()["config"]["passphraseConfigured"]);
+}
+
+TEST_F(BackupRoutesTest, APassphraseSealedElsewhereIsKeptUntilANewOneIsSet) {
+  const std::string locked = LockedPassphrase();
+  ASSERT_TRUE(platform::IsUnopenableSecret(locked));
+  const std::string carried =
+      SuiteJson{{"enabled", false}, {"passphrase", locked}, {"keepCount", 9}}.dump();
+  WriteFile(ConfigFile(), carried);
+
+  // It cannot seal anything here, so a run that relies on it makes no archive.
+  EXPECT_NE(RunNow(SuiteJson::object()).status, 200);
+  EXPECT_TRUE(fs::is_empty(app_dir() / "backups"));
+  EXPECT_EQ(StoredConfig()["passphrase"], locked);
+
+  // Saving another setting keeps the sealed text as it was: it still opens where it was made.
+  ASSERT_EQ(SaveConfig({{"keepCount", 12}}).status, 200);
+  EXPECT_EQ(StoredConfig()["keepCount"], 12);
+  EXPECT_EQ(StoredConfig()["passphrase"], locked);
+
+  // A new password typed for a run takes its place and leaves the other settings alone.
+  const Reply reply = RunNow({{"passphrase", kPassphrase}});
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(OpenArchive(reply.Json()["localPath"].get<std::string>(), kPassphrase)["magic"],
+            "TAVUNI_BACKUP_ARCHIVE_V1");
+  EXPECT_EQ(StoredPassphrase(), kPassphrase);
+  EXPECT_EQ(StoredConfig()["keepCount"], 12);
+
+  // So does one saved with the configuration.
+  WriteFile(ConfigFile(), carried);
+  ASSERT_EQ(SaveConfig({{"passphrase", kPassphrase}}).status, 200);
+  EXPECT_EQ(StoredPassphrase(), kPassphrase);
+}
+
+TEST_F(BackupRoutesTest, LoadingTellsALockedPassphraseFromAClearOne) {
+  // A clear value from an older file is read as it is, and loading does not write the file.
+  const std::string older = SuiteJson{{"passphrase", kPassphrase}, {"keepCount", 9}}.dump();
+  WriteFile(ConfigFile(), older);
+  SuiteJson config = LoadedConfig();
+  EXPECT_FALSE(BackupPassphraseLocked(config));
+  EXPECT_EQ(BackupConfigText(config, "passphrase"), kPassphrase);
+  EXPECT_EQ(ReadFile(ConfigFile()), older);
+
+  // A locked one reads as none, with its sealed text set aside for the next store.
+  const std::string locked = LockedPassphrase();
+  WriteFile(ConfigFile(), SuiteJson{{"passphrase", locked}, {"keepCount", 9}}.dump());
+  config = LoadedConfig();
+  EXPECT_TRUE(BackupPassphraseLocked(config));
+  EXPECT_TRUE(BackupConfigText(config, "passphrase").empty());
+  EXPECT_EQ(config[kLockedPassphraseMember], locked);
+  EXPECT_EQ(BackupConfigInteger(config, "keepCount"), 9);
+  StoreConfig(config);
+  EXPECT_EQ(StoredConfig()["passphrase"], locked);
+
+  // A passphrase set in the loaded record wins over the one set aside.
+  config["passphrase"] = kPassphrase;
+  StoreConfig(config);
+  EXPECT_EQ(StoredPassphrase(), kPassphrase);
+  EXPECT_FALSE(BackupPassphraseLocked(LoadedConfig()));
 }
 
 TEST_F(BackupRoutesTest, TheFirstPassphraseTurnsDailyBackupsOn) {
@@ -456,6 +540,64 @@
   for (const auto& [name, seconds] : cases) EXPECT_EQ(BackupIntervalSeconds(name), seconds) << name;
 }
 
+TEST_F(BackupRoutesTest, TheRecordTakesMembersOfTheRightTypeElseTheirDefaults) {
+  struct Member {
+    const char* key;
+    SuiteJson initial;
+    SuiteJson sample;
+  };
+  const std::vector<Member> members = {
+      {"enabled", false, true},
+      {"interval", "daily", "weekly"},
+      {"localFolder", "", "/srv/backups"},
+      {"networkFolder", "", "/media/share"},
+      {"remoteCloudEnabled", false, true},
+      {"cloudEmail", "", "owner@example.com"},
+      {"lastCloudBackupAt", "", "2026-01-01 10:00:00"},
+      {"passphrase", "", kPassphrase},
+      {"keepCount", kDefaultBackupKeepCount, 12},
+      {"lastBackupAt", "", "2026-01-02 10:00:00"},
+      {"lastBackupStatus", "never", "ok"},
+      {"lastBackupMessage", "", "saved"},
+      {"lastBackupFile", "", "/srv/backups/orvanta_20260102_100000.tvnbkp"},
+      {"nextBackupEpoch", 0, 1234},
+  };
+  const SuiteJson defaults = NormalizedBackupConfig(SuiteJson::object());
+  for (const Member& member : members) {
+    ASSERT_TRUE(defaults.contains(member.key)) << member.key;
+    EXPECT_EQ(defaults[member.key], member.initial) << member.key;
+    SuiteJson stored = SuiteJson::object();
+    stored[member.key] = member.sample;
+    EXPECT_EQ(NormalizedBackupConfig(stored)[member.key], member.sample) << member.key;
+    // A number where text belongs, text where anything else does, and two types no member has.
+    const SuiteJson other = member.initial.is_string() ? SuiteJson(7) : SuiteJson("7");
+    for (const SuiteJson& wrong : {SuiteJson(nullptr), SuiteJson::array(), other}) {
+      stored[member.key] = wrong;
+      EXPECT_EQ(NormalizedBackupConfig(stored)[member.key], member.initial)
+          << member.key << " given as " << wrong.dump();
+    }
+  }
+  // A member the record does not know is not carried along.
+  SuiteJson unknown = SuiteJson::object();
+  unknown["colour"] = "green";
+  EXPECT_FALSE(NormalizedBackupConfig(unknown).contains("colour"));
+}
+
+TEST_F(BackupRoutesTest, ARequestLeavesTheSettingsItDoesNotNameAlone) {
+  SuiteJson config = NormalizedBackupConfig({{"interval", "weekly"},
+                                             {"keepCount", 9},
+                                             {"networkFolder", "/media/share"},
+                                             {"nextBackupEpoch", 1234}});
+  const std::string fallback = app_dir().string() + "/backups/";
+  ApplyBackupConfigRequest({{"interval", "hourly"}, {"localFolder", " "}}, fallback, config);
+  EXPECT_EQ(BackupConfigText(config, "interval"), "hourly");
+  EXPECT_EQ(BackupConfigText(config, "localFolder"), fallback);
+  EXPECT_EQ(BackupConfigInteger(config, "keepCount"), 9);
+  EXPECT_EQ(BackupConfigText(config, "networkFolder"), "/media/share");
+  // Even with a new interval, moving the next run is not this function's business.
+  EXPECT_EQ(BackupConfigInteger(config, "nextBackupEpoch"), 1234);
+}
+
 TEST_F(BackupRoutesTest, SavingTheConfigurationFollowsItsRules) {
   // Automatic backups need a passphrase first; nothing is saved.
   const Reply refused = SaveConfig({{"enabled", true}, {"passphrase", "  "}});
@@ -511,6 +653,7 @@
   const Reply on =
       SaveConfig({{"enabled", true}, {"passphrase", "  "}, {"notificationsEnabled", true}});
   ASSERT_EQ(on.status, 200) << on.body;
+  EXPECT_EQ(StoredPassphrase(), kPassphrase);
   const std::int64_t next = StoredConfig()["nextBackupEpoch"];
   EXPECT_GE(next, before + 3600);
   EXPECT_LE(next, static_cast<std::int64_t>(std::time(nullptr)) + 3600);
@@ -553,6 +696,7 @@
   EXPECT_EQ(saved.body.find(kPassphrase), std::string::npos);
   EXPECT_EQ(ReadFile(ConfigFile()).find(kPassphrase), std::string::npos);
   EXPECT_TRUE(platform::IsProtectedSecret(StoredConfig()["passphrase"].get<std::string>()));
+  EXPECT_EQ(StoredPassphrase(), kPassphrase);
   // The rewritten file is pretty-printed with two-space indentation and starts with enabled, now a
   // real boolean false.
   EXPECT_TRUE(ReadFile(ConfigFile()).starts_with("{\n  \"enabled\": false,\n"));
@@ -563,6 +707,30 @@
   // original clear passphrase.
   EXPECT_EQ(OpenArchive(run["localPath"].get<std::string>(), kPassphrase)["magic"],
             "TAVUNI_BACKUP_ARCHIVE_V1");
+}
+
+TEST_F(BackupRoutesTest, ADamagedConfigurationReadsAsTheDefaultsUntilTheNextSave) {
+  // Looking at the status does not create a missing file...
+  ASSERT_EQ(Call("GET", "/api/tavuni/backup/status").status, 200);
+  EXPECT_FALSE(fs::exists(ConfigFile()));
+  // ...nor does it touch one that is no JSON object. The last text is a record cut off before its
+  // closing brace: none of its members count.
+  for (const char* text : {"", "not json", "[]", "7", R"({"enabled":true,"keepCount":9)"}) {
+    WriteFile(ConfigFile(), text);
+    const Reply status = Call("GET", "/api/tavuni/backup/status");
+    ASSERT_EQ(status.status, 200) << text;
+    const SuiteJson config = status.Json()["config"];
+    EXPECT_FALSE(config["enabled"]) << text;
+    EXPECT_FALSE(config["passphraseConfigured"]) << text;
+    EXPECT_EQ(config["keepCount"], 30) << text;
+    EXPECT_EQ(config["interval"], "daily") << text;
+    EXPECT_EQ(config["lastBackupStatus"], "never") << text;
+    EXPECT_EQ(ReadFile(ConfigFile()), text);
+  }
+  // A save over the cut-off record writes a whole one again.
+  ASSERT_EQ(SaveConfig({{"keepCount", 12}}).status, 200);
+  EXPECT_EQ(StoredConfig()["keepCount"], 12);
+  EXPECT_FALSE(StoredConfig()["enabled"]);
 }
 
 TEST_F(BackupRoutesTest, TheStatusListsBothFoldersAndTheCloudDrivesFound) {
@@ -700,6 +868,9 @@
   const SuiteJson stored = StoredConfig();
   EXPECT_EQ(stored["lastBackupStatus"], "ok");
   EXPECT_GE(stored["nextBackupEpoch"].get<std::int64_t>(), before + 3600);
+  // Storing the outcome also sealed the clear passphrase of the older file.
+  EXPECT_TRUE(platform::IsProtectedSecret(stored["passphrase"].get<std::string>()));
+  EXPECT_EQ(StoredPassphrase(), "abcd");
   const SuiteJson notices = SuiteJson::parse(ReadFile(Data() / "tavuni_notifications.json"));
   // Scheduled runs log a notice title of their own, different from the on-demand one.
   EXPECT_EQ(notices[0]["title"], "Orvanta Scheduled Backup Saved");
@@ -744,14 +915,16 @@
 }
 
 TEST_F(BackupScheduleTest, NoRunBeforeItIsDueOrWithoutAPassphrase) {
-  // Three configurations, none of which may run. One is due ten minutes from now. One has a
+  // Four configurations, none of which may run. One is due ten minutes from now. One has a
   // passphrase that trims to three characters, too short even for a scheduled run, while the
-  // four-character "abcd" does run. One is switched off.
+  // four-character "abcd" does run. One is switched off. The last has a passphrase sealed on
+  // another computer, which reads as none here.
   const std::int64_t later = static_cast<std::int64_t>(std::time(nullptr)) + 600;
   for (const std::string& config :
        {R"({"enabled":true,"passphrase":"abcd","nextBackupEpoch":)" + std::to_string(later) + "}",
         std::string(R"({"enabled":true,"passphrase":" abc ","nextBackupEpoch":0})"),
-        std::string(R"({"enabled":false,"passphrase":"abcd","nextBackupEpoch":0})")}) {
+        std::string(R"({"enabled":false,"passphrase":"abcd","nextBackupEpoch":0})"),
+        R"({"enabled":true,"passphrase":")" + LockedPassphrase() + R"(","nextBackupEpoch":0})"}) {
     WriteFile(ConfigFile(), config);
     StartFastManager();
     AwaitTicks(3);
@@ -760,6 +933,8 @@
     // above zero for every later check.
     EXPECT_EQ(Archives(), 0u) << config;
   }
+  // The file left is the last one: the ticks did not cost it its sealed passphrase.
+  EXPECT_EQ(StoredConfig()["passphrase"], LockedPassphrase());
 }
 
 // The Windows chooser's script is tested as text in the platform tests.
